The tests for the settings commands look at one field, or a few, of each answer. A command that also resets or changes an unrelated field would still pass. Some cases never read the saved file back, and the comment that a refused project folder writes nothing has no check behind it. For changing settings, switching the API, adding and removing project folders, and the settings shown in the app information, I want the whole record compared. Cases where one call carries several settings, on a desk with no settings file, are wanted too. Program behaviour stays as it is.

These tests cover commands that read a stored record, change part of it and save it again. The typical mistake in such code is damage to the rest of the record: a default written over a stored value, or a field lost between load and save. The present checks are poor at catching that mistake, because they index the answer by key and compare only what comes back for that key.

The table test for `set_settings` shows this best. It saves a start record with `ai_model` set to "some-model" and `remind_days` set to 14, and its comment says that a field the call leaves alone must match this start. The checks then read only `(*a)[r.key]` and the same key of the reloaded file. In half of the rows the two prepared values are never looked at, so the comment promises more than the test verifies.

Take the row "theme dark". Suppose the command built a fresh `store::Settings`, set the theme and saved that. The answer would hold theme "dark", `ai_model` "claude-sonnet-4-5" and `remind_days` 0. The present lines compare "dark" with "dark" twice and pass. If the expected value is the start record with only `theme` replaced, the same answer fails, because "some-model" and 14 are missing from it. For the command as it should work, both versions pass.

The API consent test has a similar gap and one more. It checks `api_enabled`, `consent_api` and `consent_cli` in the answer, but it never reloads the file. A command that answered correctly and failed to save the cleared consent would get through. Since the consent is what the next start of the app reads, the saved copy matters at least as much as the answer.

In the project folder flow, the comment says that nothing is written on a refusal, yet only the error text is compared. The flow also runs entirely on default values, so a `project_root_add` that threw away the theme and put the default back would look correct. The flow needs non-default values in other fields before it can say anything about keeping them.

I want one small helper, `expect_settings`, which takes the answer and the expected record. It requires success, compares the whole answer, and then compares the record loaded from `data_dir()`. The comparison is on `nlohmann::ordered_json`, which the file already uses for reloaded settings. That type gives a readable failure that prints both records, and it spares me a field-by-field comparison that someone would have to extend whenever `Settings` gains a member.

The alternative is to add a few more keyed checks to each test. That would repeat the same lines in several places and would still miss whichever field I forgot. Comparing the raw file text everywhere is too strict in the other direction, because a successful command is entitled to rewrite the file. I keep the text comparison for the refusal, where the point is that no write with different content happens.

The expected records come from the start record, not from literals. In the table test I convert `start` to JSON and assign `r.expected` to `r.key`, so the rows stay as they are. For rows where the value is dropped, such as an unknown privacy value, the assignment writes back what was already there, and the whole record must equal the start. I also give the start a stored project folder, so that a list as well as scalars has to survive the call.

For the API test I set the theme to "dark" and `remind_days` to 14 before saving. The expected record takes `api_enabled` from `r.given` and `consent_api` from `r.consent_after`. With stored true and given false, the record must come back with both of those false, `consent_cli` true, theme "dark" and 14 days, in the answer and in the file. I leave `consent_vantrel` at its default, because these lines say nothing about how it should react to the switch, and I do not want to invent a rule for it.

The calls in the table each move at most one field, so the question of what happens when a good value and a bad one arrive together deserves its own test. With theme "Dark" and `remindDays` 90, the theme should stay "system" and the days should become 90. With theme "dark" and 45 days, the theme applies and the days stay 0. Dropping a value must not hold back its neighbour, nor the other way round. A model name that breaks the character rules is a different matter, because it refuses the call, so I keep it out of this table.

I run those combined calls on a desk without a settings file. The settings loader is documented to read a missing file as the defaults, so a default `store::Settings` is the right start record. An empty argument object must then answer exactly the defaults. That row cannot tell whether a file was created, since a missing file also loads as defaults, so I make no claim about it. The rows that change something do prove that the save happened.

The project folder flow should keep its first add on a desk without a file, because creating the record there is worth covering. After that add I save the same list with theme "dark" and `remind_days` 7, and the later steps must carry both values along. Adding "~/Code" again leaves one entry, removing "~/Code/" changes nothing, and removing "~/Code" empties the list. Each of these is compared as a whole record, which also covers the present check that the reloaded list is empty. Around the refused add I read the file text before and after and require it to be equal.

The application information test already checks that the stored folders are shown as saved, including ones that fail the folder checks. I add a comparison of the whole `settings` part with the record `s`. This matters because that answer probably feeds the settings page, and a field missing there would look to the user like a lost setting. The separate check of `project_roots` stays, since it states the intent about unchecked folders directly.

One detail of the helper needs care. An `ASSERT_TRUE` inside a `void` function ends only that function, so a test continues after a failed call. This is harmless here because the tests hand the answer straight to the helper and do not dereference it afterwards. A `SCOPED_TRACE` in the loops still names the row, while in the project folder flow the printed records show which fields differ. No production code has to change, and the stricter expectations follow from the documented read-change-write of the settings.

@@ -41,8 +41,18 @@
   std::string finder() const { return log_text("finder.log"); }
 };
 
+// Requires the answer and the reloaded settings file to equal `want` in every field, so a command
+// that also changes a field it was not asked about fails. Needs a live Desk, whose HOME data_dir()
+// follows.
+void expect_settings(const Answer& a, const nlohmann::ordered_json& want) {
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, want);
+  EXPECT_EQ(nlohmann::ordered_json(store::load_settings(data_dir())), want) << "saved as answered";
+}
+
 // Each row starts from a saved record with a non-default model and remind_days 14, sends one set
-// of arguments, and requires the answer and the reloaded file to agree on one field. Values that
+// of arguments, and requires the answer and the reloaded file to differ from that record in the
+// row's field at most. Values that
 // are not allowed are dropped without an error: a theme in the wrong case or an unknown privacy
 // value keeps what was saved, 45 is not an accepted day count while 0 and 90 are, and a blank
 // model gives the default rather than keeping the stored one.
@@ -50,7 +60,7 @@
   struct Row {
     const char* label;
     json args;
-    const char* key;  // the field to look at in the answer and the file
+    const char* key;  // the one field that may differ from the start record
     nlohmann::ordered_json expected;
   };
   // In the last row a null argument counts as absent, so remind_days stays at the stored 14.
@@ -75,14 +85,41 @@
     store::Settings start;
     start.ai_model = "some-model";
     start.remind_days = 14;
+    start.project_roots = {"~/Projects"};
     // Saving first gives a known record, so a field the call leaves alone must match this start.
     ASSERT_TRUE(store::save_settings(data_dir(), start).ok());
+    nlohmann::ordered_json want(start);
+    want[r.key] = r.expected;
     Harness h;
-    auto a = h.call("set_settings", r.args);
-    ASSERT_TRUE(a) << a.error();
-    EXPECT_EQ((*a)[r.key], r.expected);
-    // Reading the file back shows that the answered record is also the one saved.
-    EXPECT_EQ(nlohmann::ordered_json(store::load_settings(data_dir()))[r.key], r.expected) << "saved as answered";
+    expect_settings(h.call("set_settings", r.args), want);
+  }
+}
+
+// One call can carry several fields. A value that is not allowed, or a null, is left out without
+// holding back the fields sent beside it. No settings file exists here, so the defaults are the
+// start record.
+TEST(SetSettings, DroppedValueDoesNotHoldBackTheOthers) {
+  struct Row {
+    const char* label;
+    json args;
+    nlohmann::ordered_json changed;  // the stored fields that no longer hold their default
+  };
+  const Row rows[] = {
+      {"nothing given", json::object(), nlohmann::ordered_json::object()},
+      {"all allowed",
+       {{"theme", "dark"}, {"privacy", "folders"}, {"aiModel", "claude-opus-4.1_x"}, {"remindDays", 90u}},
+       {{"theme", "dark"}, {"privacy", "folders"}, {"ai_model", "claude-opus-4.1_x"}, {"remind_days", 90}}},
+      {"unknown theme beside days", {{"theme", "Dark"}, {"remindDays", 90u}}, {{"remind_days", 90}}},
+      {"unknown days beside theme", {{"theme", "dark"}, {"remindDays", 45u}}, {{"theme", "dark"}}},
+      {"null beside a flag", {{"theme", nullptr}, {"welcomed", true}}, {{"welcomed", true}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    Desk d;
+    nlohmann::ordered_json want(store::Settings{});
+    for (const auto& [key, value] : r.changed.items()) want[key] = value;
+    Harness h;
+    expect_settings(h.call("set_settings", r.args), want);
   }
 }
 
@@ -150,13 +187,15 @@
     s.api_enabled = r.stored;
     s.consent_api = true;
     s.consent_cli = true;
+    s.theme = "dark";
+    s.remind_days = 14;
     ASSERT_TRUE(store::save_settings(data_dir(), s).ok());
+    // Apart from the switch and its consent, the record must come back as saved.
+    nlohmann::ordered_json want(s);
+    want["api_enabled"] = r.given;
+    want["consent_api"] = r.consent_after;
     Harness h;
-    auto a = h.call("set_settings", {{"apiEnabled", r.given}});
-    ASSERT_TRUE(a) << a.error();
-    EXPECT_EQ((*a)["api_enabled"], r.given);
-    EXPECT_EQ((*a)["consent_api"], r.consent_after);
-    EXPECT_EQ((*a)["consent_cli"], true);
+    expect_settings(h.call("set_settings", {{"apiEnabled", r.given}}), want);
   }
 }
 
@@ -166,12 +205,18 @@
   Desk d;
   fs::create_directories(d.fixture / "Code");
   Harness h;
-  ASSERT_TRUE(h.call("project_root_add", {{"path", (d.fixture / "Code").string()}}));
-  auto a = h.call("project_root_add", {{"path", "~/Code"}});
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ((*a)["project_roots"], nlohmann::ordered_json::array({"~/Code"}));
+  // No settings file exists yet, so the first folder joins the defaults.
+  store::Settings want;
+  want.project_roots = {"~/Code"};
+  expect_settings(h.call("project_root_add", {{"path", (d.fixture / "Code").string()}}), want);
+  // From here on two other fields hold non-default values, which adding and removing must keep.
+  want.theme = "dark";
+  want.remind_days = 7;
+  ASSERT_TRUE(store::save_settings(data_dir(), want).ok());
+  expect_settings(h.call("project_root_add", {{"path", "~/Code"}}), want);
 
   // Refusals are the checker's own text, and nothing is written.
+  const std::string before = testkit::read_file(d.settings_file());
   const std::string outside = (d.fixture.outside() / "elsewhere").string();
   auto refused = h.call("project_root_add", {{"path", outside}});
   // The expected text comes from validate_project_root itself, so the test follows the checker's
@@ -179,16 +224,12 @@
   const auto expected = store::validate_project_root(d.fixture.home(), outside);
   ASSERT_FALSE(expected.ok());
   EXPECT_EQ(Harness::error_of(refused), expected.error());
+  EXPECT_EQ(testkit::read_file(d.settings_file()), before);
 
   // Removal compares text byte for byte; no match still saves and answers.
-  auto kept = h.call("project_root_remove", {{"path", "~/Code/"}});
-  ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ((*kept)["project_roots"], nlohmann::ordered_json::array({"~/Code"}));
-  auto removed = h.call("project_root_remove", {{"path", "~/Code"}});
-  ASSERT_TRUE(removed) << removed.error();
-  EXPECT_EQ((*removed)["project_roots"], nlohmann::ordered_json::array());
-  // The empty list is on disk as well as in the answer.
-  EXPECT_TRUE(store::load_settings(data_dir()).project_roots.empty());
+  expect_settings(h.call("project_root_remove", {{"path", "~/Code/"}}), want);
+  want.project_roots.clear();
+  expect_settings(h.call("project_root_remove", {{"path", "~/Code"}}), want);
   // A missing path key is reported by argument parsing, and the test checks the full message.
   EXPECT_EQ(Harness::error_of(h.call("project_root_remove", json::object())),
             "invalid args `path` for command `project_root_remove`: command project_root_remove missing required key path");
@@ -630,6 +671,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "settings", "data_dir", "rule_count", "site", "platform",
                                             "root_problems"}));
   EXPECT_EQ((*a)["settings"]["project_roots"], json(s.project_roots));  // shown as stored
+  // The other fields are shown as stored too.
+  EXPECT_EQ((*a)["settings"], nlohmann::ordered_json(s));
   EXPECT_EQ((*a)["root_problems"].dump(),
             json::array({{{"path", "~/Projects/.."},
                           {"reason", "Pick a folder inside your home folder, not the home folder itself."}},
